The C host takes only one of the two views that the ABI promises for the endpoint and type tables. It follows the chain and uses the count merely to see whether it is zero, so a wrong count or a stray link goes unnoticed. The argument, name-list, field and enumerator arrays inside the records are not read at all. The host should check that array and chain agree in these tables, and a disagreement should show as too few endpoints or types in the summary. A consistent description must give the same summary as today, and the return value keeps its meaning.

The ABI header promises that every record array in the API description is also a chain. The pointer at offset 0 of each record leads to the next element, and it is null in the last one. A host may therefore index by count or follow the pointers, and both must find the same records. The C host exists to read this description as a foreign host would, yet it follows only the pointers. `endpointCount` and `typeCount` are compared with 0 and then forgotten.

Take a table of five linked endpoints whose `endpointCount` wrongly says 3. The present loop starts at `description->endpoints`, follows `next` five times and reports 5, which looks perfect although an indexing host would see three endpoints. The type loop has a further weakness: its only end condition is a null `next`, so a record that points back to itself keeps it running for good. The endpoint loop is at least bounded by `KUA_C_HOST_MAX_ENDPOINTS`.

I want the count to drive both loops and each record's link to be checked against its place in the array. The record at index i must point to element i + 1, or hold null when it is the last. With the count of 3 above, indexes 0 and 1 pass, but index 2 should hold null and points to a fourth record, so reading stops and the summary says 2. If the count is 5 and the chain ends after three records, today's result is 3. The new result is 2, because the null at index 2 comes too early. The link is checked before the record is counted, since otherwise a stray pointer in the last record would still give a full count.

The other question is how to report a disagreement. Returning 0 from `KuaCHostDescribe` is tempting, but 0 is documented as meaning that the library or its export cannot be found, and a new summary member would change the structure shared with the C++ test. Stopping early needs neither. Any expectation on the number of endpoints or types then fails by itself, and the position where the count stops points to the record at fault.

The nested arrays deserve the same check, because they follow the same rule and the C host does not look at them now. An endpoint carries arguments and name lists, each with its own count. A type has a single count that covers its fields when it has any, and its enumerators otherwise, so the choice of array depends on `fields` being non-null. Since `next` is at offset 0 in all these records, one helper that takes the record size can serve every type. It copies the pointer out with `memcpy`, which avoids reading the bytes through an unrelated pointer type and stays within pedantic C11.

Some edge cases need care. An array whose count is 0 must not be followed, and a loop bounded by the count never touches it. A null array with a non-zero count gives no records today, because the chain loop ends at once. Indexing it would crash, so the helper treats a null array as not linked. Endpoints beyond `KUA_C_HOST_MAX_ENDPOINTS` are still not read, so a fault after that point stays unseen, although the link of the last stored record is compared using the full count. The event table stays out, because the summary has no place for it.

For a consistent description, the loops visit the same records in the same order, and paths, methods and counts come out as before. The C++ test expects `KuaCHostDescribe` to return 1 for the matchmaking plugin, and that does not depend on the tables. What a test should pin down is the exact number of endpoints and types of that plugin, since a shortfall is now the signal. If its counts are already compared, those comparisons probably become stricter without any change. The opening comment should also say that the tables are read both ways.

@@ -1,6 +1,6 @@
 /* A host written in C: it includes the ABI header (with no C++ around it), loads a plugin library through
- * its export and reads the API description the plugin hands back. Compiled as C11 with pedantic errors, so
- * that the header stays usable from C. */
+ * its export and reads the endpoint and type tables of the API description the plugin hands back, both as
+ * arrays and as chains. Compiled as C11 with pedantic errors, so that the header stays usable from C. */
 #include <dlfcn.h>
 #include <string.h>
 
@@ -19,6 +19,24 @@
 #ifndef KUA_C_HOST_OPEN_FLAGS
 #define KUA_C_HOST_OPEN_FLAGS (RTLD_NOW | RTLD_LOCAL)
 #endif
+
+/* Every record array of the description is also a chain: the pointer at offset 0 leads to the next element,
+ * and is null in the last one. 1 when the record at index keeps to that, 0 also when there is no array. */
+static int IsLinked(const void* records, uint32_t count, size_t recordSize, uint32_t index) {
+    if (records == NULL) return 0;
+    const unsigned char* record = (const unsigned char*)records + index * recordSize;
+    const void* next;
+    memcpy(&next, record, sizeof next);
+    return next == (index + 1 < count ? record + recordSize : NULL);
+}
+
+/* 1 when all count records are linked so; an array whose count is 0 is not touched. */
+static int IsChain(const void* records, uint32_t count, size_t recordSize) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsLinked(records, count, recordSize, i)) return 0;
+    }
+    return 1;
+}
 
 int KuaCHostDescribe(const char* path, const char* exportName, KuaCHostSummary* summary) {
     memset(summary, 0, sizeof *summary);
@@ -41,15 +59,27 @@
     if (info.shortName != NULL) strncpy(summary->shortName, info.shortName, sizeof summary->shortName - 1);
     const PluginApiDescription* description = info.description;
     if (description != NULL) {
-        /* Each table is an array and a chain through its first word; the chain is followed here. */
-        const PluginApiEndpoint* endpoint = description->endpointCount != 0 ? description->endpoints : NULL;
-        for (; endpoint != NULL && summary->endpoints < KUA_C_HOST_MAX_ENDPOINTS; endpoint = endpoint->next) {
+        /* Reading stops at the first record whose link, or an array inside it, breaks the chain rule: the
+         * fault then shows as too few records in the summary. */
+        const uint32_t endpointCount = description->endpointCount;
+        for (uint32_t i = 0; i < endpointCount && i < KUA_C_HOST_MAX_ENDPOINTS; ++i) {
+            if (!IsLinked(description->endpoints, endpointCount, sizeof(PluginApiEndpoint), i)) break;
+            const PluginApiEndpoint* endpoint = &description->endpoints[i];
+            if (!IsChain(endpoint->arguments, endpoint->argumentCount, sizeof(PluginApiArgument))) break;
+            if (!IsChain(endpoint->nameLists, endpoint->nameListCount, sizeof(PluginApiNameList))) break;
             strncpy(summary->paths[summary->endpoints], endpoint->path, sizeof summary->paths[0] - 1);
             summary->methods[summary->endpoints] = endpoint->method;
             ++summary->endpoints;
         }
-        const PluginApiType* type = description->typeCount != 0 ? description->types : NULL;
-        for (; type != NULL; type = type->next) ++summary->types;
+        const uint32_t typeCount = description->typeCount;
+        for (uint32_t i = 0; i < typeCount; ++i) {
+            if (!IsLinked(description->types, typeCount, sizeof(PluginApiType), i)) break;
+            const PluginApiType* type = &description->types[i];
+            /* The count is of the fields when the type has any, else of the enumerators. */
+            if (!(type->fields != NULL ? IsChain(type->fields, type->count, sizeof(PluginApiField))
+                                       : IsChain(type->values, type->count, sizeof(PluginApiEnumValue)))) break;
+            ++summary->types;
+        }
     }
     summary->valueSize = sizeof(PluginHostValue);
     summary->responseSize = sizeof(PluginHostResponse);
